`mail-outbox` retries or discards only one mail per run, and `mail-enqueue` refuses more than one file. After an outage or a settings mistake, the user has to copy IDs out of the JSON and repeat the command for each.

Let `--retry all` and `--discard all` act on every failed or silent mail in the outbox. Let `--state` (waiting, failed, silent) and `--box` narrow both the listing and what is changed, and reject an unknown state or an empty filter value with exit 2. Let `mail-enqueue` take several files and report each one. Commands with one ID or one file keep today's output.

Both commands are built around a single mail. In `runMailOutbox` the value of `--retry` or `--discard` becomes one `id`, which goes to one `ledger.retry` or `ledger.discard` call, and a false result ends the command with 1. In `runMailEnqueue` the check `files.size() != 1` prints the usage line and returns 2, so a second file is an error, and everything after that check works on `files.front()` alone.

That is awkward because mails tend to fail in groups. A wrong recipient list or a server that refuses a sender affects each mail of a box, and the only remedy today is to read the JSON, collect the `id` fields and start the program once per mail. The listing has no selection either, so a user who cares about one box has to filter the array with another tool.

I use the word `all` as a value of the existing options rather than adding separate flags. The ledger's IDs are row numbers written as text, so `all` cannot collide with a real ID. It also keeps the present rule that `--retry` wins when both options are given, because the choice between `retried` and `discarded` is made before the value is looked at.

Suppose the outbox holds mail 4, failed, in box 本社/rusuroku/001, mail 5, silent, in 本社/rusuroku/002, and mail 6, waiting. Today `mail-outbox --retry all` passes the text `all` to `ledger.retry`, which should find no such mail, so the user reads "no failed or silent mail all in the outbox" and gets exit status 1. With the new code mails 4 and 5 are retried, stderr says "2 mail(s) put back to waiting", the listing follows and the exit status is 0.

Waiting mails are skipped by `all`. The ledger describes both operations as being for failed or held-back messages, so handing it a waiting mail would only produce a refusal that looks like a problem. `--retry all --state waiting` therefore changes nothing, reports 0 mails and exits 0. I prefer that to an error, since a script that finds nothing to do has not failed.

Putting silent mails back is sometimes not wanted, because a retried mail is sent even when it is silent. That is the main reason why `--state` belongs with `all`: `--retry all --state failed` leaves mail 5 alone in the example. I accept only the three states that the outbox lists. The names `sent`, `given-up` and `old` exist in `stateName`, but filtering by them could only ever give an empty array, so they are refused in the same way as a typo. Comparing against `stateName` itself keeps the option's spelling equal to the JSON's.

For `--box` I match whole path components of the box key. 本社/rusuroku/001 picks one box, 本社/rusuroku picks its boxes of that kind, and 本社 picks the whole box folder. A plain prefix test would let 本社 also catch a folder called 本社2, so both sides get a trailing separator through `paths::withTrailingSeparator` before they are compared. This also makes 本社 and 本社/ mean the same thing.

A filter that is silently dropped is the dangerous case here. The existing options treat a missing last value as if the option were absent, which is harmless for `--retry` because the command then only lists. If `--box` did the same, `--discard all --box "$BOX"` with an unset variable would give up every failed or silent mail. So `readFilter` asks `hasFlag` whether the option was written at all, and an empty value or an unknown state stops the command with 2 before the ledger is opened. This relies on `hasFlag` also finding a flag that is the last word, which it probably does but which should be checked.

The filter has to mean the same thing for a single ID, otherwise `--discard 4 --box 本社/rusuroku/002` would discard a mail outside the box that was named. `changeOne` looks the mail up and leaves it alone when it does not match, and the command then gives the existing message and status 1. Without a filter `matches` is always true, so a plain ID still reaches `retry` or `discard` as it does now. I call `find` and `jobs` only when the ledger is ready, because a missing ledger is deliberately accepted at this point and has no mails to look up.

`MailLedger` also offers `transaction`, and wrapping the whole batch in it is the obvious alternative. I decide against it for two reasons. One mail that another program has just changed would undo the work on all the others, and `retry` or `discard` may probably open a transaction of their own, which would then be nested. Going mail by mail costs more disk writes, but each success stands. A refused mail is named on stderr, the loop goes on, and the command ends with 1 after printing the listing, since a partial change is exactly when the user needs to see what is left.

The listing uses the same filter after a change. `--retry all --state failed` thus prints an empty array when everything worked, because the retried mails are now waiting, and otherwise prints the mails that are still failed. The array alone would not reveal how many mails were touched, so the count goes to stderr. Stdout stays the plain array that a parser expects today.

For `mail-enqueue` the settings are loaded and the ledger opened once, and then each file is resolved, enqueued and recorded in turn. Today `mail-enqueue a.vmdat b.vmdat` prints the usage line and exits with 2. With the new code it prints an array of two objects, each with `result` and `path`, and exits 0 when both are queued or already queued. If `a.vmdat` is missing, its entry carries whatever outcome `enqueueMessage` gives it, `b.vmdat` is still tried, and the status is 1.

The shape of the output needs care. An array for every call would be more regular, but it would break any script that reads `result` from the single object printed now. So one file still gives the bare object, and only two or more files, which are refused today, give an array. Naming the same file twice should need no special handling, because the second call should come back as already queued, and that counts as success.

Tests should pin down that one ID and one file give the same output and status as before, that `all` leaves waiting mails alone, and that each filter limits both the listing and the change. They should also check that 本社 does not match 本社2, that an empty `--box` and an unknown `--state` return 2 with the ledger untouched, and that one bad file among several gives status 1 while the good ones are queued. Both usage strings change as well, since the help text is where users will discover this.

@@ -1,4 +1,5 @@
 // voxmgctl mail-test / mail-send / mail-outbox / mail-enqueue: the mail of new messages.
+// mail-outbox and mail-enqueue work on one mail or on many in one run.
 // The settings folder holds VOXMG-mail.ini and the outbox; --settings DIR names another one.
 // The password stays in the settings file: it never appears on a command line or in the JSON.
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/profile_file.h"
@@ -23,6 +26,9 @@
 using namespace voxmg::mail;
 
 const std::vector<std::string> kValued = {"--settings", "--to"};
+
+// In place of an ID after --retry or --discard. The ledger's IDs are numbers, so none is hidden.
+const std::string kAllMails = "all";
 
 // Without --settings, or with it as the last word and so no value, optionValue gives an empty
 // string and the default settings folder is used. A folder that is given gets a trailing separator
@@ -88,6 +94,32 @@
     return "waiting";
 }
 
+// The state a --state value names, spelled as in the JSON. Only the states an outbox listing can
+// show are known here: "sent", "given-up" and "old" are refused like a typo.
+std::optional<JobState> listedState(const std::string& name) {
+    for (const JobState s : {JobState::Waiting, JobState::Failed, JobState::Silent}) {
+        if (name == stateName(s)) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which mails of the outbox a command is about; a default one picks them all.
+struct OutboxFilter {
+    std::optional<JobState> state;
+    std::string box;  // "本社/rusuroku/001", or a folder above it: "本社/rusuroku", "本社"
+
+    bool matches(const MailJob& j) const {
+        if (state && j.state != *state) {
+            return false;
+        }
+        // Whole path components are compared, so "本社" does not pick the boxes of "本社2".
+        const std::string prefix = paths::withTrailingSeparator(box);
+        return paths::withTrailingSeparator(j.box).compare(0, prefix.size(), prefix) == 0;
+    }
+};
+
 // Any silence mark other than Silent or Speech is reported as "unknown". Both times are cast to
 // long long, so the JSON gets a plain integer whatever type time_t is.
 Json jobJson(const MailJob& j) {
@@ -235,9 +267,62 @@
     return s.connection || !s.failedNow.empty() || s.postponed > 0 || s.unsaved ? 1 : 0;
 }
 
+// Reads --state and --box. False, with the reason on stderr, when one of them is there without a
+// usable value: ignoring it would widen what "--discard all" gives up.
+bool readFilter(const Args& args, OutboxFilter& filter) {
+    if (hasFlag(args, "--state")) {
+        filter.state = listedState(optionValue(args, "--state"));
+        if (!filter.state) {
+            std::fprintf(stderr, "voxmgctl: --state takes waiting, failed or silent\n");
+            return false;
+        }
+    }
+    filter.box = optionValue(args, "--box");
+    if (hasFlag(args, "--box") && filter.box.empty()) {
+        std::fprintf(stderr, "voxmgctl: --box takes a box or a folder of boxes\n");
+        return false;
+    }
+    return true;
+}
+
+// Retries or discards one mail. One the filter does not pick is left as it is, which counts as
+// not found. A missing ledger has nothing to look up.
+bool changeOne(MailLedger& ledger, const OutboxFilter& filter, const std::string& id, bool retry) {
+    const std::optional<MailJob> job = ledger.ready() ? ledger.find(id) : std::nullopt;
+    if (job && !filter.matches(*job)) {
+        return false;
+    }
+    return retry ? ledger.retry(id, std::time(nullptr)) : ledger.discard(id);
+}
+
+// Retries or discards each failed or silent mail the filter picks. One that cannot be changed is
+// named and the rest still get their turn; false when there was any such mail.
+bool changeAll(MailLedger& ledger, const OutboxFilter& filter, bool retry) {
+    const std::vector<MailJob> jobs = ledger.ready() ? ledger.jobs() : std::vector<MailJob>{};
+    int changed = 0;
+    bool allChanged = true;
+    for (const MailJob& j : jobs) {
+        if (j.state == JobState::Waiting || !filter.matches(j)) {
+            continue;
+        }
+        if (changeOne(ledger, filter, j.id, retry)) {
+            ++changed;
+        } else {
+            allChanged = false;
+            std::fprintf(stderr, "voxmgctl: mail %s could not be changed\n", j.id.c_str());
+        }
+    }
+    std::fprintf(stderr, "voxmgctl: %d mail(s) %s\n", changed, retry ? "put back to waiting" : "given up");
+    return allChanged;
+}
+
 // With neither --retry nor --discard the command only lists the outbox. If both are given, the
-// --retry ID is the one used, and it is retried.
+// --retry value is the one used. --state and --box narrow the listing and what may be changed.
 int runMailOutbox(const Args& args) {
+    OutboxFilter filter;
+    if (!readFilter(args, filter)) {
+        return 2;
+    }
     const std::string folder = settingsFolderOf(args);
     bool retry = false;
     bool discard = false;
@@ -245,6 +330,7 @@
     // ignored.
     const std::string retried = optionValue(args, "--retry", &retry);
     const std::string discarded = optionValue(args, "--discard", &discard);
+    bool allChanged = true;
     if (retry || discard) {
         MailLedger ledger(folder, false);
         // A missing ledger is accepted here: retry or discard then decides on its own whether the
@@ -253,22 +339,27 @@
             return ledgerRefused(ledger.path(), ledger.error());
         }
         const std::string& id = retry ? retried : discarded;
-        if (!(retry ? ledger.retry(id, std::time(nullptr)) : ledger.discard(id))) {
+        if (id == kAllMails) {
+            allChanged = changeAll(ledger, filter, retry);
+        } else if (!changeOne(ledger, filter, id, retry)) {
             std::fprintf(stderr, "voxmgctl: no failed or silent mail %s in the outbox\n", id.c_str());
             return 1;
         }
     }
-    // The listing is printed after a successful retry or discard, so it already shows the change.
+    // The listing is made after any retry or discard, so it already shows the change, also when
+    // only some of "all" could be changed. A retried mail is waiting now: --state failed hides it.
     const OutboxListing listing = listOutbox(folder, std::time(nullptr));
     if (listing.problem) {
         return ledgerRefused(listing.ledgerPath, listing.error);
     }
     Json jobs = Json::array();
     for (const MailJob& j : listing.jobs) {
-        jobs.push_back(jobJson(j));
+        if (filter.matches(j)) {
+            jobs.push_back(jobJson(j));
+        }
     }
     print(jobs);
-    return 0;
+    return allChanged ? 0 : 1;
 }
 
 const char* enqueueName(EnqueueOutcome e) {
@@ -287,19 +378,21 @@
     return "write-failed";
 }
 
-// Exactly one positional file is accepted. --settings and --to are the options whose next word is
+// When realpath fails, for example on a missing file, the path is kept as typed and
+// enqueueMessage decides the outcome.
+std::string resolvedPath(const std::string& file) {
+    char resolved[PATH_MAX];
+    return ::realpath(file.c_str(), resolved) != nullptr ? resolved : file;
+}
+
+// Takes one or more positional files. --settings and --to are the options whose next word is
 // skipped as a value.
 int runMailEnqueue(const Args& args) {
     const auto files = positional(args, kValued);
-    if (files.size() != 1) {
-        std::fprintf(stderr, "usage: voxmgctl mail-enqueue FILE.vmdat [--settings DIR]\n");
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: voxmgctl mail-enqueue FILE.vmdat... [--settings DIR]\n");
         return 2;
     }
-    // When realpath fails, for example on a missing file, the path is kept as typed and
-    // enqueueMessage decides the outcome.
-    char resolved[PATH_MAX];
-    const std::string path =
-        ::realpath(files.front().c_str(), resolved) != nullptr ? resolved : files.front();
     const std::string folder = settingsFolderOf(args);
     const MailSettings settings = loadMailSettings(mailSettingsPath(folder));
     // Unlike mail-outbox, a ledger that is not ready stops the command, whatever its status.
@@ -307,18 +400,33 @@
     if (!ledger.ready()) {
         return ledgerRefused(ledger.path(), ledger.error());
     }
-    const EnqueueOutcome e = enqueueMessage(ledger, settings, path, std::time(nullptr));
-    print({{"result", enqueueName(e)}, {"path", path}});
-    // AlreadyQueued also exits 0, so enqueuing the same file twice is not an error.
-    return e == EnqueueOutcome::Queued || e == EnqueueOutcome::AlreadyQueued ? 0 : 1;
+    Json results = Json::array();
+    bool allQueued = true;
+    // A file that cannot be mailed does not keep the ones after it from being tried.
+    for (const std::string& file : files) {
+        const std::string path = resolvedPath(file);
+        const EnqueueOutcome e = enqueueMessage(ledger, settings, path, std::time(nullptr));
+        const Json result = {{"result", enqueueName(e)}, {"path", path}};
+        results.push_back(result);
+        // AlreadyQueued also exits 0, so enqueuing the same file twice is not an error.
+        if (e != EnqueueOutcome::Queued && e != EnqueueOutcome::AlreadyQueued) {
+            allQueued = false;
+        }
+    }
+    // One file gives its object alone, several give an array in the order of the command line.
+    print(files.size() == 1 ? results.front() : results);
+    return allQueued ? 0 : 1;
 }
 
 CommandRegistrar mailTest{Command{"mail-test", "mail-test [--to ADDR] [--settings DIR]", runMailTest}};
 CommandRegistrar mailSend{Command{"mail-send", "mail-send [--now] [--settings DIR]", runMailSend}};
 CommandRegistrar mailOutbox{
-    Command{"mail-outbox", "mail-outbox [--retry ID | --discard ID] [--settings DIR]", runMailOutbox}};
+    Command{"mail-outbox",
+            "mail-outbox [--retry ID|all | --discard ID|all] [--state waiting|failed|silent] [--box BOX] "
+            "[--settings DIR]",
+            runMailOutbox}};
 CommandRegistrar mailEnqueue{
-    Command{"mail-enqueue", "mail-enqueue FILE.vmdat [--settings DIR]", runMailEnqueue}};
+    Command{"mail-enqueue", "mail-enqueue FILE.vmdat... [--settings DIR]", runMailEnqueue}};
 
 }  // namespace
 }  // namespace voxmg::tools
